The test that drives the real folder dialog is slow for no good reason. In both of its runs it waits a fixed 500 ms after the dialog appears before pressing Cancel or OK, however quickly the folder tree is ready. That adds a full second of idle time to every run of the suite.

Have the test press the button soon after the tree has settled on the starting folder. When that cannot be recognised, it should still wait about as long as it does today and then press anyway. The existing checks must all stay as they are.

The test opens the system's folder dialog twice, once to cancel it and once to accept it. Each time it creates a guitest::DialogDriver with a lambda that posts IDCANCEL or IDOK, and with 500 as the second argument. That argument is the settle time: once the driver's thread finds a visible dialog, it sleeps for that many milliseconds and only then calls the action. The two runs therefore spend 1000 ms asleep, even when the dialog is ready almost at once.

The wait has a purpose, which the comment above the first driver gives: the folder tree fills itself and selects the initial folder first. It matters most in the second run, because OK accepts whatever is selected and the test expects LastUnpackFolder to be the temporary folder afterwards. Simply lowering 500 to a smaller number would save time, but it would also make the test depend on how fast the machine fills the tree. I want to wait for the selection itself instead of guessing how long it takes.

The selection can be observed from the driver's thread. The dialog contains a tree view, and both threads belong to one process, so TVM_GETNEXTITEM with TVGN_CARET and TVM_GETITEMW can be sent to it with ordinary pointers. SelectedTreeText searches the dialog's descendants for the tree view class, because the tree may sit inside another control, and returns the text of the selected item. It returns an empty string when there is no tree, no selection or no answer to the item request.

PressWhenSelected builds the action for the driver. It takes the last component of the given path, since a tree item shows a folder's name and not its full path, and compares it with the selected text after each 10 ms sleep. I pass 0 as the settle time to both drivers, so that this loop replaces the fixed sleep and does not come on top of it. The message posted at the end is the same WM_COMMAND as before, with the button identifier as its wparam.

One matching poll is not enough for me. The tree could show the right item a moment before the dialog has taken note of the new selection, and an OK pressed in that gap might return an older folder. The loop therefore asks for ten matching polls in a row, and any other text sets the count back to zero. Each poll is also a message that the dialog's thread has to answer, so ten of them show that it is responding and not stuck halfway through filling the tree.

The loop also has a deadline of 500 ms, measured with GetTickCount64. If the dialog has no tree view of the expected class, or displays the folder under a different name, the count never reaches ten and the button is pressed at about the moment it is pressed today. The deadline is checked only between polls, so a slow answer from a busy dialog can stretch the wait a little. That is harmless, because pressing late is safe here and pressing early is not.

Suppose the temporary folder's last component is abc and the tree selects it 50 ms after the dialog appears. Today both runs still press their button at 500 ms. With the new condition the button follows ten matching polls, so after roughly 150 ms, or somewhat more where the system rounds a 10 ms sleep up. If the tree stays on some other item, such as the desktop, the comparison with abc fails every time and the button is pressed after about 500 ms, as now.

I considered changing DialogDriver so that it waits for a condition itself. That class lives in shared test support, though, and knowing about a folder tree is specific to this one dialog. Its action already runs on the second thread and receives the dialog handle, which is all the waiting needs. Sending from that thread should not deadlock either: the dialog's thread is pumping messages while the dialog is open, and a send to a window that no longer exists returns instead of waiting.

I use the same waiting in the cancel run. Its result does not depend on the selection, so it could press at once, but it would then cancel a dialog that is still filling its tree, which is a different situation from the one exercised today. Keeping both runs alike means the only thing that changes is how much idle time they contain.

I do not add a check that the selection was recognised. How the dialog builds its tree is the system's business, and a failure to recognise it should cost time and not fail the test. The outcomes worth pinning down are already there: driver.Found() in both runs, the status window staying hidden after Cancel, and the remembered folder after each run. Those expectations stay untouched.

@@ -54,6 +54,33 @@
 // that command shows a modal window, Click returns only after the window is closed, which is why
 // each window's actions are queued in guitest::Steps before the click.
 void Click(Widget* button) { SendMessageW(button->Handle(), BM_CLICK, 0, 0); }
+
+// The text of the item selected in the tree view somewhere inside `dialog`. Empty while there is no
+// tree view or nothing is selected in it. May be called from another thread of this process.
+std::string SelectedTreeText(HWND dialog) {
+  HWND tree = nullptr;
+  EnumChildWindows(
+      dialog,
+      [](HWND window, LPARAM out) {
+        wchar_t name[32] = L"";
+        GetClassNameW(window, name, 32);
+        if (std::wstring(name) != WC_TREEVIEWW) return TRUE;
+        *reinterpret_cast<HWND*>(out) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&tree));
+  if (!tree) return "";
+  const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!item) return "";
+  wchar_t text[MAX_PATH] = L"";
+  TVITEMW info{};
+  info.mask = TVIF_HANDLE | TVIF_TEXT;
+  info.hItem = reinterpret_cast<HTREEITEM>(item);
+  info.pszText = text;
+  info.cchTextMax = MAX_PATH;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return "";
+  return Utf8FromWide(text);
+}
 
 // Each test gets a new application window with the program's windows built under it. Status label
 // texts, status window show and hide counts, and user messages are recorded, so the tests can
@@ -148,6 +175,24 @@
       return out;
     });
     Click(button);
+  }
+
+  // An action for guitest::DialogDriver on the real folder dialog: presses `button` (IDOK or
+  // IDCANCEL) once the folder tree has settled on the folder `path`.
+  static std::function<void(HWND)> PressWhenSelected(const std::string& path, WORD button) {
+    // The tree shows a folder by the last component of its path.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return [name, button](HWND dialog) {
+      // A selection that is never recognised only costs time: the button is pressed anyway.
+      const ULONGLONG limit = GetTickCount64() + 500;
+      // Several equal answers in a row, so that the dialog itself has taken note of the selection.
+      int steady = 0;
+      while (steady < 10 && GetTickCount64() < limit) {
+        Sleep(10);
+        steady = SelectedTreeText(dialog) == name ? steady + 1 : 0;
+      }
+      PostMessageW(dialog, WM_COMMAND, button, 0);
+    };
   }
 
   // Returns a point inside the label part of a row, 10 pixels from its left edge and halfway down.
@@ -673,8 +718,9 @@
   // Both unpacking runs below start on the temporary folder.
   MainUnit().LastUnpackFolder = folder.Path();
   {
-    // The folder tree fills itself and selects the initial folder first.
-    guitest::DialogDriver driver([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 500);
+    // The folder tree fills itself and selects the initial folder first. The action waits for
+    // that, so the driver needs no settling time of its own.
+    guitest::DialogDriver driver(PressWhenSelected(folder.Path(), IDCANCEL), 0);
     Click(MainForm().ExtractAllButton);
     EXPECT_TRUE(driver.Found());
   }
@@ -684,7 +730,7 @@
   {
     // OK accepts the initially selected folder, so the files are unpacked into the temporary
     // folder itself.
-    guitest::DialogDriver driver([](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }, 500);
+    guitest::DialogDriver driver(PressWhenSelected(folder.Path(), IDOK), 0);
     Click(MainForm().ExtractAllButton);
     EXPECT_TRUE(driver.Found());
   }
